Tidy the repeated scaffolding in the picture generator tests. The block that expects a `GridError` and looks for text in its message is written out twice, once for the palette and grid mistakes and once for the picture of the wrong size. The picture list test also builds its own string stream for the good list and again for each bad line. State each of these once, so the tests show only input and expectation. Keep every input and expected text as it is. A failing message check should still point at its own test and show the actual message.

The test over `cases` and the wrong-size test both check an error message by hand. Each opens a `try`, makes the call, puts `ADD_FAILURE() << "no error"` after it, catches `GridError` and searches `e.what()` for a substring with `EXPECT_NE` against `npos`. Only the call and the expected text differ. The rest is scaffolding, and its most important line, the `ADD_FAILURE`, is also the easiest to forget. A copy without that line would pass when nothing is thrown.

The picture list test has a smaller version of the same problem. It builds a `std::istringstream` for the good list, passes it to `parse_list` under the name `pictures.txt`, and then does both again inside the loop over bad lines. The grid side already goes through `grid_of`, which supplies `grid.txt` to `parse_grid`, and palettes go through `palette_of`. Lists are the odd one out, so I add `list_of` beside those helpers, with the same shape and the file name fixed inside it.

For the error check I want a helper that takes the expected text and a callable. The simplest form would be a void function holding the existing `EXPECT_NE` and `ADD_FAILURE`. Its drawback is that googletest would then report failures at a line inside the helper. The loop over `cases` has a `SCOPED_TRACE` to identify the case, but the wrong-size check has none, so I would have to add one there and remember it for every later use.

Returning `::testing::AssertionResult` avoids that. The helper, `fails_with`, decides the outcome and words the explanation, while the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim. It also remains a non-fatal check, as `EXPECT_NE` and `ADD_FAILURE` are today. The loop therefore still goes on to the remaining cases after one of them fails.

A third option is a helper that returns the message as a string, with a special value when nothing is thrown. Each test would then still have to search the string, compare with `npos` and stream the message for diagnosis, which leaves most of the repetition in place. It would also turn "no error" into an ordinary string that an expectation could match by accident.

Take the wrong-size test. Its list is `ship.bmp ship.txt 3x3` while `ship.txt` is 3x2, and the expected text is `ship.bmp must be 3x3`. Today `generate_all` throws, the catch block finds the text and the test moves on. With `fails_with`, the same call runs inside a lambda, the same substring is found in the same `what()`, and `AssertionSuccess` comes back. If `generate_all` returned normally instead, both forms would fail with the words `no error`. If the message had different wording, both would fail and print the actual message, and the new form puts the expected text next to it.

For the list, take the bad line `a.bmp a.txt`, which has no size. At present a stream named `line` is built from it and `parse_list` is expected to throw `GridError`. Under the new lines `list_of(bad)` builds the same stream contents and passes the same name, so the exception leaves `list_of` and reaches `EXPECT_THROW` unchanged. The good list goes in as the same three lines of text, and the result is still stored in `list` for the checks that follow.

The handler must stay limited to `GridError`. The header describes it as covering every problem with a palette, grid or list, so an exception of any other type means something else went wrong. The present blocks let such an exception escape to googletest, and `fails_with` does the same because it catches nothing broader. The success path must also depend on the catch: falling out of the `try` always gives a failure, so a call that stops throwing cannot pass unnoticed.

The lambdas capture by reference. In the loop that gives access to `c`, and in the fixture test it gives access to `dir` through `this`. Both lambdas run before `fails_with` returns, so nothing they refer to can expire. The choice between `palette_of` and `grid_of` on `c.grid == nullptr` moves into the lambda unchanged. The commas in the lambda and in the `generate_all` call sit inside the parentheses of `fails_with`, so the `EXPECT_TRUE` macro still receives a single argument.

I leave the plain `EXPECT_THROW` checks as they are, since they are already one line each and make no claim about the message. The two comments worth keeping, about reaching the end without a throw and about matching only a substring, move to the helper, where they describe the code beside them. No new test case is needed, because these tests are themselves what pins the parser's behaviour. What matters is that each input is still checked against the same text or exception type as before.

@@ -26,6 +26,27 @@
 Grid grid_of(const std::string& text, const Palette& palette) {
     std::istringstream in(text);
     return parse_grid(in, "grid.txt", palette);
+}
+
+std::vector<Entry> list_of(const std::string& text) {
+    std::istringstream in(text);
+    return parse_list(in, "pictures.txt");
+}
+
+// Whether the call throws a GridError with the given text in its message. Matched as a substring,
+// so the text only needs to hold the file, line and detail that matter. Returned rather than
+// checked here so that a failure is reported at the line of the test.
+template <typename Call>
+::testing::AssertionResult fails_with(const char* text, Call call) {
+    try {
+        call();
+    } catch (const GridError& e) {
+        if (std::string(e.what()).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << e.what() << "\" lacks \"" << text << '"';
+    }
+    // Reached only if the call did not throw.
+    return ::testing::AssertionFailure() << "no error";
 }
 
 // Built once and shared; letters a, b and c take indices 0, 1 and 2.
@@ -79,28 +100,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
+        EXPECT_TRUE(fails_with(c.message, [&] {
             if (c.grid == nullptr)
                 palette_of(c.palette);
             else
                 grid_of(c.grid, abc());
-            // Reached only if parsing did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const GridError& e) {
-            // Matched as a substring, so the message only needs to contain the file, line and
-            // detail given.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        }));
     }
 }
 
 TEST(PictureGrid, ListReadsSizesAndTheGhostTreatment) {
-    std::istringstream in(
+    // Fields are output, grid, WxH and an optional ghost letter; with no ghost, checker stays 0.
+    const std::vector<Entry> list = list_of(
         "# output grid size\n"
         "player.bmp player.txt 16x16\n"
         "ghost.bmp  player.txt 16x12 ghost .\n");
-    // Fields are output, grid, WxH and an optional ghost letter; with no ghost, checker stays 0.
-    const std::vector<Entry> list = parse_list(in, "pictures.txt");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].output, "player.bmp");
     EXPECT_EQ(list[0].checker, 0);
@@ -115,8 +129,7 @@
          {"a.bmp a.txt 16\n", "a.bmp a.txt 16x\n", "a.bmp a.txt 0x4\n", "a.bmp a.txt 4x4 blur\n",
           "a.bmp a.txt 4x4 ghost\n", "a.bmp a.txt 4x4 ghost . more\n", "a.bmp a.txt\n"}) {
         SCOPED_TRACE(bad);
-        std::istringstream line(bad);
-        EXPECT_THROW(parse_list(line, "pictures.txt"), GridError);
+        EXPECT_THROW(list_of(bad), GridError);
     }
 }
 
@@ -207,13 +220,7 @@
 TEST_F(GenerateAll, RefusesAGridOfTheWrongSizeOrAnUnknownGhostLetter) {
     // The list asks for 3x3 but ship.txt is 3x2; the message names the output and the listed size.
     write("pictures.txt", "ship.bmp ship.txt 3x3\n");
-    try {
-        generate_all(dir, dir / "out");
-        ADD_FAILURE() << "no error";
-    } catch (const GridError& e) {
-        EXPECT_NE(std::string(e.what()).find("ship.bmp must be 3x3"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(fails_with("ship.bmp must be 3x3", [&] { generate_all(dir, dir / "out"); }));
 
     // z is not a palette letter.
     write("pictures.txt", "ghost.bmp ship.txt 3x2 ghost z\n");
